The benchmark's file open figure misses some opens made by libraries built with _FORTIFY_SOURCE. When such a library passes open or openat flags that the compiler cannot evaluate, and passes no mode, the call reaches a separate checked entry point in glibc and goes uncounted. The figure therefore depends on how a library was compiled. Please count these calls once each, for the plain and the 64-bit variants alike, and keep glibc's own check and results intact. Reported file opens may rise where such libraries are in use, so older figures may not be directly comparable.

The comment at the top says that the binary's open functions count each call and hand it to the C library, and that the executable's definitions take precedence for every library in the process. That precedence works by symbol name. A definition of open catches whatever was linked against the name open, and it does nothing for a call that was compiled into a reference to a different name.

glibc has such different names. When a library is built with _FORTIFY_SOURCE and calls open with two arguments, the header checks whether the flags are a compile-time constant. If they are not, the call is compiled into a reference to __open_2, which takes the path and the flags and has no mode parameter. The 64-bit variant becomes __open64_2, and the two openat variants become __openat_2 and __openat64_2. Many distributions build their packages with this macro, so the case is ordinary for system libraries.

The binary defines open, open64, openat and openat64, but none of the four checked names. A library's call to __open_2 therefore resolves directly to glibc. The call does not come back to the counting open either, because glibc uses its internal names for its own calls and not the exported symbol. The open happens and the count stays where it was.

Two inputs show the difference. Suppose a fortified library calls open(path, O_RDONLY) with the constant written in place: the reference is to open, the count goes up by one today, and it still goes up by one afterwards. Now suppose the same library keeps O_RDONLY in a variable that the compiler cannot fold, and calls open(path, flags). The reference is to __open_2, so today the count goes up by zero. With a counting definition of __open_2 it goes up by one, and the caller receives the descriptor that glibc returns.

This matters because CounterSnapshot documents fileOpens as the open, openat and fopen calls of any library. The person who wrote the library's source wrote open, and the different symbol is only a result of the build options. A figure that changes when a distribution changes its compiler flags, while the program does the same work, is a poor basis for comparing two benchmark runs.

The direct solution is four more definitions in the same style as the existing ones: each looks up the next definition of its own name once, counts the call, and forwards its arguments. Since the checked functions have a fixed parameter list, they need no va_list and no mode handling. They do need their own function pointer types, because OpenFunction and OpenAtFunction are variadic and calling a fixed-parameter function through a variadic pointer type is undefined behaviour. I name the new types CheckedOpenFunction and CheckedOpenAtFunction.

It would be shorter to let __open_2 call the binary's own open with the same path and flags, since open already counts. I reject that because it loses the check that is the purpose of the entry point. If the flags are O_WRONLY | O_CREAT and no mode was passed, glibc's __open_2 terminates the process with a message about the missing mode. Routed through the variadic open, the same call would try to read a mode argument that does not exist and could create a file with arbitrary permissions. Forwarding to the next __open_2 leaves that decision with glibc.

The order inside each definition follows fopen, which counts before it calls next. A failed open is therefore counted as well: a path that does not exist adds one and returns -1. Because the call to next comes last, nothing in the wrapper runs after it, so errno reaches the caller as glibc set it. The pointer is a function-local static, so its initialisation is safe when two threads make their first checked open at the same time.

The declarations need some care. fcntl.h declares the checked functions only when the including file is itself compiled with _FORTIFY_SOURCE, so I cannot depend on them being there. I declare all four inside the extern "C" block before the definitions. If the header has declared them too, the signatures agree and the repetition is harmless. If it has not, the definitions still have a prior declaration, which keeps a missing-declarations warning quiet. The C linkage is essential, since a mangled name would never take precedence over glibc's symbol.

The 64-bit names need separate definitions for the same reason that open64 stands beside open: a library built for large files refers to __open64_2 directly. Each wrapper must look up its own name, because passing "__open_2" to nextDefinition from __open64_2 could lose large-file behaviour on a 32-bit platform. Double counting is not a concern, since each wrapper calls the next library's definition and not one of the counting functions in this binary.

The comment at the top should also mention the checked entry points, because a reader who finds __openat_2 in a benchmark will otherwise wonder who calls it. The visible consequence is that fileOpens can be higher than before in a process with fortified libraries. That is the intended correction, but any stored baseline or limit on the number of opens still has to be checked against the new figure.

A test should call each checked function directly with an existing file and O_RDONLY, and compare Counters::read() before and after on a process that is otherwise quiet. The difference in fileOpens should be exactly one, which covers both the missed call and any accidental double count, and the returned descriptor should be readable. A second case should use a path that does not exist and expect -1, errno equal to ENOENT, and again a difference of one. For the openat pair, a relative path with an open directory descriptor would confirm that the directory argument is forwarded in the right position.

@@ -2,6 +2,10 @@
 // call (Counters) and hands it to the C library; and its window swap, which
 // can read the frame back first (WindowShot). The executable's definitions
 // take precedence over the C library's for every library in the process.
+//
+// A library built with _FORTIFY_SOURCE reaches open and openat through other
+// names when it passes no mode and the compiler cannot tell the flags; those
+// checked entry points are replaced as well, so that its opens count the same.
 
 #include "Counters.h"
 #include "WindowShot.h"
@@ -77,9 +81,22 @@
 typedef int (*OpenAtFunction)(int, const char*, int, ...);
 typedef FILE* (*FopenFunction)(const char*, const char*);
 
+// The checked entry points take no mode, and so are not variadic.
+typedef int (*CheckedOpenFunction)(const char*, int);
+typedef int (*CheckedOpenAtFunction)(int, const char*, int);
+
 } // namespace
 
 extern "C" {
+
+// glibc's checked entry points; fcntl.h declares them only to a file that is
+// itself built with _FORTIFY_SOURCE. Each is handed on to its own next
+// definition, never to open or openat: glibc ends the process when the flags
+// may create a file, since the mode is missing, and that check has to stay.
+int __open_2(const char* path, int flags);
+int __open64_2(const char* path, int flags);
+int __openat_2(int directory, const char* path, int flags);
+int __openat64_2(int directory, const char* path, int flags);
 
 int open(const char* path, int flags, ...) {
     static OpenFunction next = nextDefinition<OpenFunction>("open");
@@ -91,6 +108,14 @@
     return next(path, flags, mode);
 }
 
+// open without a mode, from a fortified library.
+int __open_2(const char* path, int flags) {
+    static CheckedOpenFunction next =
+        nextDefinition<CheckedOpenFunction>("__open_2");
+    Bench::Counters::addFileOpen();
+    return next(path, flags);
+}
+
 int open64(const char* path, int flags, ...) {
     static OpenFunction next = nextDefinition<OpenFunction>("open64");
     va_list args;
@@ -101,6 +126,14 @@
     return next(path, flags, mode);
 }
 
+// open64 without a mode, from a fortified library.
+int __open64_2(const char* path, int flags) {
+    static CheckedOpenFunction next =
+        nextDefinition<CheckedOpenFunction>("__open64_2");
+    Bench::Counters::addFileOpen();
+    return next(path, flags);
+}
+
 int openat(int directory, const char* path, int flags, ...) {
     static OpenAtFunction next = nextDefinition<OpenAtFunction>("openat");
     va_list args;
@@ -111,6 +144,14 @@
     return next(directory, path, flags, mode);
 }
 
+// openat without a mode, from a fortified library.
+int __openat_2(int directory, const char* path, int flags) {
+    static CheckedOpenAtFunction next =
+        nextDefinition<CheckedOpenAtFunction>("__openat_2");
+    Bench::Counters::addFileOpen();
+    return next(directory, path, flags);
+}
+
 int openat64(int directory, const char* path, int flags, ...) {
     static OpenAtFunction next = nextDefinition<OpenAtFunction>("openat64");
     va_list args;
@@ -119,6 +160,14 @@
     va_end(args);
     Bench::Counters::addFileOpen();
     return next(directory, path, flags, mode);
+}
+
+// openat64 without a mode, from a fortified library.
+int __openat64_2(int directory, const char* path, int flags) {
+    static CheckedOpenAtFunction next =
+        nextDefinition<CheckedOpenAtFunction>("__openat64_2");
+    Bench::Counters::addFileOpen();
+    return next(directory, path, flags);
 }
 
 FILE* fopen(const char* path, const char* mode) {
